The ducking panel describes its three levels, OFF, WEAK and STRONG, in pieces. The value texts, translation keys, component IDs and curve images each sit in their own list or statement, tied together only by position, and the count is a bare 3 in several loops. The enablement code also repeats the list of child components by hand. A mismatch between these would compile and show the wrong button or curve. Rework the panel so that each level is described in one place and the children are listed once. What the panel shows and does must stay exactly as it is.

The panel has three levels, and what it knows about each of them is scattered. choiceTexts holds the value texts near the top, the constructor has two further local arrays, keys and ids, and three separate setImage statements give the curves their pictures. What joins them is position alone. The constructor even carries a comment saying that index i lines up with keys, ids, choiceTexts and the parameter's index, which is a rule that a reader must keep and the compiler never checks.

The count has the same problem. The constructor loop, the matching loop in refresh and the division of the button row each use a literal 3. If one of the lists were reordered or one entry were changed alone, everything would still compile, and the panel could highlight the weak curve beside a button that reads strong.

I want one row per level, holding the value text, the translation key, the component ID and the curve image. The rows go in the parameter's index order, because buttonClicked converts that same index into the normalised value. A struct with named fields suits this better than more parallel arrays: choice.titleKey says what it is, and a row that is moved takes all its fields with it.

The table contains pointers from BinaryData, which are probably extern variables defined in another translation unit. A namespace-scope table that copies them could in principle be initialised before they are. I therefore make the table a function-local static behind levelChoices(), which is filled on the first call, and that call comes from a panel or an indicator at run time.

The buttons and curves arrays are members of the class, and I leave them where they are, since moving them would mean changing the class declaration. What I can do here is tie their sizes to the table. A static_assert in the constructor compares both array sizes with numChoices, so a table that gains a row without a matching button or curve stops the build. It cannot check the order, so the comment on the table still states that.

Matching the parameter's text is done in two places today. The reactor compares the text with choiceTexts[0], and refresh loops over all three texts. I put the lookup into currentChoiceOf, which returns the index, or noChoice when no text matches. Matching by text rather than rounding the normalised value is deliberate: it is what both places do now, and switching to numbers would change the result for a processor whose texts differ from the panel's.

The unmatched case needs care in both users. Suppose the text is "MEDIUM" and the gain is 0.8. The reactor currently finds "MEDIUM" different from "OFF" and treats the background as lowered. With the lookup, noChoice is -1, which differs from offIndex, 0, so the dot still shows. In refresh, "MEDIUM" matches none of the texts now, so the buttons and shownChoice keep their state, and the new test against noChoice skips the same two assignments.

For a normal example, take the level at STRONG on an enabled panel. The present loop matches at i equal to 2, toggles the third button, sets shownChoice to 3 and colours curves[2]. Under the new lines currentChoiceOf returns 2, the same button is toggled, shownChoice becomes 3, and highlightCurve receives 2. The other two curves go behind that one, as they do now.

The conversion between the one-based shownChoice and the zero-based index must stay, because the panel's getShownChoice promises its callers 1 for OFF, 2 for WEAK, 3 for STRONG and 0 for none. I chose -1 for noChoice so that shownChoice - 1 covers both cases. On a disabled panel shownChoice is set to 0, highlightCurve gets -1, and it returns after turning every curve grey, which is what the present check for shownChoice above 0 achieves.

I move the highlighting into a function of its own because it is a complete step: grey everything, colour one curve, put the others behind it. Its parameter type also carries numChoices, so it accepts only an array of that size. I considered folding the enablement check into it as well, but that check changes shownChoice, which is the panel's state, so it belongs in refresh.

The children are the other thing listed twice. The constructor names nine components when it adds them, and enablementChanged names the same nine again in order to enable or disable them, directly after a loop over getChildren that sets their alpha. One loop over the children can do both. The reactor dot must still be left out of the alpha change, but it must be enabled and disabled with the rest, because its own poll relies on isEnabled to hide it.

That merge changes the order in which the children receive setEnabled: today the title comes first, and afterwards it is the children's current z-order. Each call affects only its own component's flag as far as this panel is concerned, and setEnabled does not reorder the children, so iterating over them is safe. The constructor's order, on the other hand, does matter, because it is the initial z-order with flatImage in front. I keep that list as it stands rather than looping over curves, which would put strongImage in front instead.

I also leave the rule that a button is matched and toggled without notification. Setting the toggle with dontSendNotification keeps onClick from running, so reading the parameter never writes it back. The button row still gets three equal cells, with the width divided by numChoices; a row of 288 still gives 96 per cell.

Tests should pin down that nothing moved. For each level, set the parameter, call refresh, and check the toggled button, getShownChoice, and the cyan curve with the other two grey. Checking each button's component ID against its index would guard the table's rows. A further case should disable and enable the panel and check that all the children follow, while the reactor indicator keeps full alpha. The indicators' poll is already called directly by the program's tests, so the dot can be checked at OFF and at WEAK with a gain below 1.0.

@@ -4,8 +4,9 @@
  * chosen index into that parameter. refresh reads the parameter back into the radio buttons and
  * the highlighted curve, and skips all work while the value is unchanged. Each of the two
  * indicators polls the processor through its own FramePoll and repaints only when the state it
- * shows flips. The layout stacks the curves, then the title with the reactor dot, then the button
- * row, by golden-ratio shares of the height.
+ * shows flips. What belongs to one choice (its value text, its button's texts and its curve image)
+ * is one row of levelChoices, in the parameter's index order. The layout stacks the curves, then
+ * the title with the reactor dot, then the button row, by golden-ratio shares of the height.
  */
 #include "ui/DuckingUI.h"
 
@@ -25,9 +26,38 @@
 constexpr int pollIntervalMs = 41;
 constexpr int choiceIndex = 0; // "Ducking Level"
 constexpr int radioGroup = 15;
-// The level parameter's value texts in index order, with index 0 meaning off. refresh and the
-// reactor compare against these, so they must equal the processor's texts exactly.
-const char* const choiceTexts[] = { "OFF", "WEAK", "STRONG" };
+
+constexpr int numChoices = 3;
+constexpr int offIndex = 0;  // the choice that never lowers the background
+constexpr int noChoice = -1; // in place of an index
+
+// Everything the panel knows about one choice of the level parameter.
+struct LevelChoice
+{
+    // The parameter's value text. refresh and the reactor find the choice by it, so it must equal
+    // the processor's text exactly.
+    const char* text;
+    const char* titleKey;    // translated into the button's text
+    const char* componentId; // the button's
+    const char* curveData;   // the embedded image of the curve
+    int curveSize;
+};
+
+// The choices in the parameter's index order, which the panel's buttons and curves follow. A
+// function rather than a constant, so that the table is filled at its first use and never before
+// the embedded data it points to.
+const std::array<LevelChoice, (size_t) numChoices>& levelChoices()
+{
+    static const std::array<LevelChoice, (size_t) numChoices> choices { {
+        { "OFF", "MainUI_DuckingOff", "ZPHStyle_Ducking_Off_Button", BinaryData::ducking_flat_png,
+          BinaryData::ducking_flat_pngSize },
+        { "WEAK", "MainUI_DuckingWeak", "ZPHStyle_Ducking_Weak_Button", BinaryData::ducking_weak_png,
+          BinaryData::ducking_weak_pngSize },
+        { "STRONG", "MainUI_DuckingStrong", "ZPHStyle_Ducking_Strong_Button", BinaryData::ducking_strong_png,
+          BinaryData::ducking_strong_pngSize },
+    } };
+    return choices;
+}
 
 // The layout: curves over the title row over the button row.
 constexpr int curveSideMargin = 24;        // left and right of the curves and the ripple
@@ -44,6 +74,36 @@
 // through a null parameter, before using it.
 Ducking duckingOf (const ZephyneAudioService& service) { return Ducking (service, ProcessorType::Ducking); }
 
+// The index of the choice whose text the level parameter has now, or noChoice when its text is
+// none of the panel's.
+int currentChoiceOf (juce::AudioProcessorParameter& level)
+{
+    const auto text = level.getCurrentValueAsText();
+    for (int i = 0; i < numChoices; ++i)
+        if (text == levelChoices()[(size_t) i].text)
+            return i;
+
+    return noChoice;
+}
+
+// Colours the curve at that index and greys the others; noChoice greys them all.
+void highlightCurve (const std::array<juce::DrawableImage*, (size_t) numChoices>& curves, int index)
+{
+    for (auto* curve : curves)
+        curve->setOverlayColour (skin::inactiveGrey);
+
+    if (index == noChoice)
+        return;
+
+    auto* shown = curves[(size_t) index];
+    shown->setOverlayColour (skin::activeCyan);
+    // Every other curve is put behind the highlighted one, so the highlighted curve draws on top
+    // where they overlap.
+    for (auto* curve : curves)
+        if (curve != shown)
+            curve->toBehind (shown);
+}
+
 void fitIndicatorImage (juce::Component& indicator, juce::DrawableImage& image)
 {
     fitDrawable (image, indicator.getLocalBounds());
@@ -120,7 +180,7 @@
 
     // Lowered means the level is anything but OFF and the gain is below unity. For example, WEAK
     // with gain 0.8 shows the dot, while OFF at any gain, or WEAK at 1.0, hides it.
-    const bool lowered = choice->getCurrentValueAsText() != choiceTexts[0]
+    const bool lowered = currentChoiceOf (*choice) != offIndex
                          && ducking->currentGain.load (std::memory_order_relaxed) < 1.0f;
     if (lowered != lastState)
     {
@@ -138,34 +198,35 @@
     titleLabel.setText (TRANS ("MainUI_Ducking"), juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
 
-    const char* const keys[] = { "MainUI_DuckingOff", "MainUI_DuckingWeak", "MainUI_DuckingStrong" };
-    const char* const ids[] = { "ZPHStyle_Ducking_Off_Button", "ZPHStyle_Ducking_Weak_Button",
-                                "ZPHStyle_Ducking_Strong_Button" };
-    // buttons holds OFF, WEAK and STRONG in that order, so index i lines up with keys, ids,
-    // choiceTexts and the parameter's index.
-    for (int i = 0; i < 3; ++i)
-    {
+    static_assert (std::tuple_size_v<decltype (buttons)> == (size_t) numChoices
+                       && std::tuple_size_v<decltype (curves)> == (size_t) numChoices,
+                   "every choice needs one button and one curve");
+    // buttons and curves hold OFF, WEAK and STRONG in that order, so index i is the same choice in
+    // both, in levelChoices and in the parameter.
+    for (int i = 0; i < numChoices; ++i)
+    {
+        const auto& choice = levelChoices()[(size_t) i];
         auto& button = *buttons[(size_t) i];
-        button.setButtonText (juce::translate (keys[i]));
+        button.setButtonText (juce::translate (choice.titleKey));
         button.setRadioGroupId (radioGroup);
         button.setClickingTogglesState (true);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        button.setComponentID (ids[i]);
+        button.setComponentID (choice.componentId);
         button.setColour (juce::TextButton::buttonColourId, skin::accentBlue);
         button.setColour (juce::TextButton::textColourOffId, skin::accentBlue);
         button.setColour (juce::TextButton::textColourOnId, skin::nearBlack);
         // Captures the index; buttonClicked looks the button up again.
         button.onClick = [this, i] { buttonClicked (i); };
+
+        auto& curve = *curves[(size_t) i];
+        curve.setImage (embeddedImage (choice.curveData, choice.curveSize));
+        curve.setOverlayColour (skin::inactiveGrey);
     }
     // Shows OFF until refresh reads the processor; dontSendNotification keeps onClick from firing.
     offButton.setToggleState (true, juce::dontSendNotification);
 
-    flatImage.setImage (embeddedImage (BinaryData::ducking_flat_png, BinaryData::ducking_flat_pngSize));
-    weakImage.setImage (embeddedImage (BinaryData::ducking_weak_png, BinaryData::ducking_weak_pngSize));
-    strongImage.setImage (embeddedImage (BinaryData::ducking_strong_png, BinaryData::ducking_strong_pngSize));
-    for (auto* curve : curves)
-        curve->setOverlayColour (skin::inactiveGrey);
-
+    // The one list of the panel's parts, from back to front; enablementChanged walks the children
+    // instead of naming them again.
     for (auto* child :
          std::initializer_list<juce::Component*> { &rippleIndicator, &reactorIndicator, &titleLabel, &offButton,
                                                    &weakButton, &strongButton, &weakImage, &strongImage, &flatImage })
@@ -205,33 +266,20 @@
     if (lastValue == value)
         return;
 
-    const auto text = choice->getCurrentValueAsText();
-    // Matched by text; a text that matches none of the three leaves the buttons and shownChoice as
-    // they were.
-    for (int i = 0; i < 3; ++i)
-        if (text == choiceTexts[i])
-        {
-            buttons[(size_t) i]->setToggleState (true, juce::dontSendNotification);
-            shownChoice = i + 1;
-        }
+    // A text that matches no choice leaves the buttons and shownChoice as they were.
+    const int current = currentChoiceOf (*choice);
+    if (current != noChoice)
+    {
+        buttons[(size_t) current]->setToggleState (true, juce::dontSendNotification);
+        shownChoice = current + 1;
+    }
 
     // A disabled panel highlights no curve, although the matching button stays toggled on.
     if (! isEnabled())
         shownChoice = 0;
 
-    for (auto* curve : curves)
-        curve->setOverlayColour (skin::inactiveGrey);
-
-    if (shownChoice > 0)
-    {
-        auto* shown = curves[(size_t) shownChoice - 1];
-        shown->setOverlayColour (skin::activeCyan);
-        // Every other curve is put behind the highlighted one, so the highlighted curve draws on
-        // top where they overlap.
-        for (auto* curve : curves)
-            if (curve != shown)
-                curve->toBehind (shown);
-    }
+    // shownChoice counts from 1, so its 0 for none becomes noChoice here.
+    highlightCurve (curves, shownChoice - 1);
 
     repaint();
     // Recorded only after the early returns, so a missing parameter never counts as shown.
@@ -243,15 +291,14 @@
     const bool enabled = isEnabled();
     const float alpha = enabled ? 1.0f : skin::disabledAlpha;
 
-    // The reactor dot keeps full alpha; its own poll hides it by opacity while it is disabled.
     for (auto* child : getChildren())
+    {
+        // The reactor dot keeps full alpha; its own poll hides it by opacity while it is disabled.
         if (child != &reactorIndicator)
             child->setAlpha (alpha);
 
-    for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &offButton, &weakButton, &strongButton,
-                                                                 &rippleIndicator, &reactorIndicator, &flatImage,
-                                                                 &weakImage, &strongImage })
         child->setEnabled (enabled);
+    }
 
     for (auto* button : buttons)
         button->setMouseCursor (controlCursor (enabled));
@@ -302,10 +349,10 @@
     // Three equal cells span the row after its margins, and any remainder of the division is left
     // unused at the right. For example, W 300 leaves 288, so each cell is 96 and each button 92
     // wide after its inset.
-    const int third = row.getWidth() / 3;
+    const int cellWidth = row.getWidth() / numChoices;
     for (auto* button : buttons)
     {
-        const auto cell = row.removeFromLeft (third);
+        const auto cell = row.removeFromLeft (cellWidth);
         button->setBounds (cell.getX() + buttonInset, rowY + buttonInset,
                            juce::jmax (0, cell.getWidth() - 2 * buttonInset), juce::jmax (0, rowH - 2 * buttonInset));
     }
